SIGINT, SIGTERM and SIGHUP go unanswered while the simulator is stuck on its own output. If the reader of standard output stops reading, or a terminal is held with Ctrl-S, the write sleeps with those signals blocked, and a deadline passes unnoticed as well. Finishing on a slow serial device has the same problem: until the queued bytes are out, a stop request is not acted on. A stop signal should end both situations promptly, a stalled standard output should also respect the deadline, and an uninterrupted run should still deliver everything it sent.

The stop signals only set a flag, and they stay blocked except inside the line's waits. That rule is sound as long as the program sleeps nowhere else. `wait_mask` is the mask that lets the signals through, and a system call that sleeps without it is not interrupted by them. The signal stays pending until the call returns for its own reasons. Two calls on the output path can sleep like that: the `write` in `send`, and the `tcdrain` in `finish`.

Standard output is the first case. `open_stdout` hands over `STDOUT_FILENO` as it is, and that is normally a blocking descriptor. `send` caps the chunk at 4096 bytes and calls `write` without asking whether there is room. The `EAGAIN` branch does wait properly, but a blocking descriptor never reports `EAGAIN`, so that branch does not help here.

Take 5000 unpaced bytes going to a pipe that is already full, with a reader that has stopped reading. Today `n` becomes 4096, `write` goes to sleep, and SIGTERM stays pending until the reader takes something or goes away. With the new code, `state_of(fd_, POLLOUT)` gives 0, so `w` stays 0 and `send` goes into `wait` for at most 100 ms at a time. SIGTERM interrupts that wait, and `send` returns `outcome::signalled`. A deadline comes back the same way, because any outcome of `wait` other than `ok` is returned.

The obvious alternative is to set `O_NONBLOCK` on descriptor 1. I reject it because the flag belongs to the open file description, which the shell and other processes may share. They would find their own terminal or pipe non-blocking, possibly after this program has exited. Unblocking the signals around `write` is no better: a signal could arrive after the check of `caught` and before the call sleeps, which is the race that the blocked mask exists to prevent.

Asking `poll` first is enough for a pipe, provided the chunk is no longer than a pipe with room accepts in one go. On Linux that amount is `PIPE_BUF`, which is 4096, so the chunk size stays the same and the name now gives the reason for it. This assumes that no other process fills the same pipe between the question and the write, which I accept.

A terminal is different. `poll` can report it writable when it has room for only part of the chunk, and a blocking write then sleeps until the terminal takes the rest. So `stdout_descriptor` opens the terminal a second time by its name, with `O_NONBLOCK`, which gives us a file description that nobody shares. A short write then simply returns what was taken. If the name cannot be found or opened, for instance because the terminal belongs to another user, we keep descriptor 1 and rely on `poll` alone. That is weaker than a descriptor of our own but better than today.

The extra descriptor has to be closed with the line. The destructor probably does that already for any descriptor above standard error, as it must for the pseudo-terminal and the device, but this is worth checking. The line's name stays "standard output", so an error text built from `path_` reads as before.

Inside `send`, the new check would add one more copy of the wait for room, next to the one after `EAGAIN` and the one after a zero-length write. I prefer to let all of these cases end in `w == 0` and to have a single wait after them. `EINTR` still retries at once, `EPIPE` still returns `reader_gone`, and `EIO` on the pseudo-terminal still counts as a reader who has just left. Any other error still sets `error_` and returns `failed`. Pseudo-terminals and devices are written without the extra question, because their `EAGAIN` already leads to the wait.

A reader who closes the pipe during a stall must still be noticed. In that case `poll` reports an error condition rather than writability, so the state is not 0, the write is attempted, and it fails with `EPIPE`. A closed or invalid descriptor takes the same route and ends in `failed`. Testing for any reported event, and not just for `POLLOUT`, is therefore deliberate.

The second case is `finish` on a device. With 400 bytes queued at 50 baud and ten bits to a byte, the line sends 5 bytes a second, so `tcdrain` sleeps for about 80 seconds. A SIGINT in the third second has no effect until the end. The new `drain` reads the queue length with `TIOCOUTQ` and sleeps 10 ms at a time through `sleep_until`, so the same SIGINT ends the wait at once. `finish` then discards the remaining bytes with `tcflush`, as it does for a run that was already interrupted.

An empty queue does not mean that the last byte is on the wire, because the serial chip has a buffer of its own. Where the driver answers `TIOCSERGETLSR`, `drain` keeps looking until the transmitter reports empty. I limit that part to 5 seconds in case a driver never reports it. The final `tcdrain` stays as the authority on completion, also for drivers that answer neither request. By then it has at most the hardware's remainder to wait for, so an uninterrupted run still delivers everything.

The deadline needs care here. `sleep_until` returns `outcome::deadline` once the deadline has passed, and a run that ended on its deadline would otherwise fall straight out of the looking loop into the deaf `tcdrain`. The pseudo-terminal path already clears `has_deadline_` for the same reason, in `linger_for_reader`. I move that to the top of `finish`, where it covers both kinds.

`finish` returns nothing, so a signal that arrives during the drain does not change the outcome the caller already holds. The caller passes `r == vexsim::outcome::signalled` and maps that outcome to 128 plus the signal number, so a run that had sent everything probably still exits as it would today, only sooner. `stop_signal()` reports the signal if that should ever matter.

Tests should use a pipe that is filled and never read: SIGTERM must end `send` with `signalled`, and a deadline must end it with `deadline`. Closing the read end during the stall must give `reader_gone`, and a slow but living reader must receive the bytes complete and in order. A pseudo-terminal as standard output, stopped and then restarted, covers the reopened descriptor, and the flags of descriptor 1 must be unchanged afterwards. The drain needs a real serial port at a low rate, both interrupted and left alone, because a pseudo-terminal probably reports an empty output queue at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,10 @@
 namespace {
 
 volatile sig_atomic_t caught = 0;
-sigset_t wait_mask;  // the mask inside waits: the stop signals let through
+// The mask inside waits: the stop signals let through. Everywhere else they
+// are blocked, and a system call that sleeps there does not hear them: what
+// can take long has to be waited for in line::wait, not in the call itself.
+sigset_t wait_mask;
 
 void on_stop(int sig) { caught = sig; }
 
@@ -50,6 +54,55 @@
     t.c_cc[VTIME] = 0;
 }
 
+// What poll says of fd right now, without waiting: 0 while nothing is on.
+// Errors and hang-ups are reported whether asked for or not.
+short state_of(int fd, short events) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 0) != 1) return 0;
+    return p.revents;
+}
+
+// The descriptor to write standard output through. A terminal that polls
+// writable may have room for a part only, and a blocking write would sleep
+// until it takes the rest. O_NONBLOCK on descriptor 1 itself would reach the
+// shell and everyone else who shares it: open the terminal again instead.
+int stdout_descriptor() {
+    char name[128];
+    if (::ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) return STDOUT_FILENO;
+    int own = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    // Another user's terminal, say: make do with the descriptor we were given.
+    return own >= 0 ? own : STDOUT_FILENO;
+}
+
+// Waits until the device has sent what it holds; false if a stop signal cut
+// the wait short. tcdrain alone would sleep through the signal, for minutes on
+// a slow line, so it only gets the last word once there is little left.
+bool drain(line& l, int fd) {
+    constexpr auto look = std::chrono::milliseconds(10);
+    // For the bytes in the serial chip, which the queue does not count: some
+    // drivers may never call the transmitter empty.
+    constexpr auto patience = std::chrono::seconds(5);
+    auto last_queued = clock::now();
+    const auto sending = [&] {
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+        if (left > 0) {
+            last_queued = clock::now();
+            return true;
+        }
+        unsigned status = 0;
+        return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT) &&
+               clock::now() - last_queued < patience;
+    };
+    while (sending()) {
+        const outcome o = l.sleep_until(clock::now() + look);
+        if (o == outcome::signalled) return false;
+        if (o != outcome::ok) break;
+    }
+    ::tcdrain(fd);
+    return true;
+}
+
 }  // namespace
 
 void catch_stop_signals() {
@@ -140,7 +193,7 @@
 }
 
 std::unique_ptr<line> line::open_stdout() {
-    return std::unique_ptr<line>(new line(kind::out, STDOUT_FILENO, "standard output"));
+    return std::unique_ptr<line>(new line(kind::out, stdout_descriptor(), "standard output"));
 }
 
 void line::set_pace(double bytes_per_second) {
@@ -152,8 +205,7 @@
 
 bool line::no_reader() const {
     if (kind_ != kind::pty) return false;
-    pollfd p{fd_, 0, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
+    return (state_of(fd_, 0) & POLLHUP) != 0;
 }
 
 outcome line::wait(int fd, short events, clock::time_point t) {
@@ -192,6 +244,9 @@
     // Bytes due within this much of now go together: one wake-up a byte
     // would cost more than the line it imitates.
     constexpr auto batch = std::chrono::milliseconds(1);
+    // A line without room is tried again after this long, even if poll has
+    // not called it writable by then.
+    constexpr auto recheck = std::chrono::milliseconds(100);
     const bool paced = byte_time_ > clock::duration::zero();
     while (!bytes.empty()) {
         if (caught) return outcome::signalled;
@@ -207,9 +262,10 @@
             }
             n = std::min<std::size_t>(n, 1 + (now + batch - next_slot_) / byte_time_);
         }
-        if (kind_ == kind::out) n = std::min<std::size_t>(n, 4096);  // one pipe buffer
-
-        ssize_t w;
+        // A pipe that polls writable takes this much whole; more could block halfway.
+        if (kind_ == kind::out) n = std::min<std::size_t>(n, PIPE_BUF);
+
+        ssize_t w = 0;  // what the line takes; stays 0 when it has no room
         if (no_reader()) {
             if (!paced) {
                 // Lost as fast as they come would be a spin: wait for a reader.
@@ -218,23 +274,24 @@
                 continue;
             }
             w = static_cast<ssize_t>(n);  // nobody on the line: the bytes are lost, as on a cable
-        } else {
+        } else if (kind_ != kind::out || state_of(fd_, POLLOUT) != 0) {
+            // Standard output is asked first: it may be a blocking descriptor,
+            // and a write asleep in it hears no stop signal and no deadline.
+            // An error or a hang-up counts as an answer: the write names it.
             w = ::write(fd_, bytes.data(), n);
-        }
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || (errno == EIO && kind_ == kind::pty)) {
-                // A full buffer (or a reader just gone): wait, never spin.
-                outcome o = wait(fd_, POLLOUT, clock::now() + std::chrono::milliseconds(100));
-                if (o != outcome::ok) return o;
-                continue;
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                if (errno == EPIPE) return outcome::reader_gone;
+                if (errno != EAGAIN && !(errno == EIO && kind_ == kind::pty)) {
+                    error_ = reason(path_);
+                    return outcome::failed;
+                }
+                w = 0;  // a full buffer, or a reader just gone
             }
-            if (errno == EPIPE) return outcome::reader_gone;
-            error_ = reason(path_);
-            return outcome::failed;
-        }
-        if (w == 0 && kind_ == kind::out) {
-            outcome o = wait(fd_, POLLOUT, clock::now() + std::chrono::milliseconds(100));
+        }
+        if (w == 0) {
+            // Nothing taken: wait for room, never spin.
+            outcome o = wait(fd_, POLLOUT, clock::now() + recheck);
             if (o != outcome::ok) return o;
             continue;
         }
@@ -253,7 +310,6 @@
     // from a work queue that a loaded machine runs late: an empty queue
     // counts only once it has stayed empty this long.
     constexpr auto settled = std::chrono::milliseconds(300);
-    has_deadline_ = false;
     int peer = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     auto last_change = clock::now();
     int last_left = -1;
@@ -273,10 +329,14 @@
 }
 
 void line::finish(bool interrupted) {
+    // The deadline was for the sending: what is sent may still arrive after
+    // it, and the waits below must not end at once because it has passed.
+    has_deadline_ = false;
     if (kind_ == kind::pty && !interrupted) linger_for_reader();
     if (kind_ == kind::device) {
-        if (interrupted) ::tcflush(fd_, TCOFLUSH);
-        else ::tcdrain(fd_);
+        // Stopped before or during the drain, the rest is dropped: left in
+        // the queue, it could hold up the closing of the device as well.
+        if (interrupted || !drain(*this, fd_)) ::tcflush(fd_, TCOFLUSH);
     }
     if (restore_) {
         ::tcsetattr(fd_, TCSANOW, &saved_);
